The OpenGL drawing test for ini screens covers just one thing a parent passes on to its children: its position. The parent in that screen has no angle, alpha or depth of its own. A mistake in combining any of these with a child's values would therefore go unnoticed in the picture, although whole panels depend on it. Please have the drawn pixels also pin down a child of a turned parent, a half-transparent child of a half-transparent parent, and overlapping children whose order is decided by their parents' depth. The existing screen must keep its checks.

The present test builds one screen whose parent section is PANEL, and PANEL carries nothing but control=picture and position=100,0. The pixel checks therefore prove that a child is shifted by its parent, and they prove nothing else about inheritance. The comment above the screen blurs this further: it says the panel "halves their alpha only for "faded"", while in fact "faded" sets its own alpha and the panel has none. I want that comment to say plainly that the panel only moves its children.

The control class documents three more things that flow down the tree: the transform is combined with the parent's, the colour is multiplied with the parent's, and the absolute depth is the parent's depth plus the control's own while depth is inherited. Each of them can go wrong without moving any pixel of the current screen. If a child ignored its parent's angle, alpha or depth, every expectation in the current test would still hold, because PANEL leaves all three at their defaults.

I could add the new parents to the existing screen, but its squares sit close to the places I would need, and its expectations are written around a single panel offset. A second screen keeps each picture easy to work out by hand. The cost is the setup: four pictures, the ini file, the file manager, the stage, the resources and the creator registration. Copying all of that into a second test would bury the few lines that matter, so I turn the present body into a fixture method, drawScreen, and let each test hand over its screen and its checks.

The lifetimes decide the shape of that method. The frame comes back from drawFrame as a reference into the graphics service, which the stage owns, so the checks have to run while the stage is still alive. Returning the capture would mean copying it or keeping the whole stage in the fixture. Passing a check function that runs inside the scope avoids both. A plain function pointer is enough, because the lambdas capture nothing, and the existing expectations can stay exactly as they are, inside the first lambda.

For the angle I choose 180 degrees rather than 90. With 90 degrees the expected place would depend on which way a positive angle turns, and this test should not have to settle that. The parent stands at 400, 300 and the child at 100, 0 relative to it. A half turn puts the child at 300, 300 whichever way it goes. Were the angle ignored, the green square would be at 500, 300 instead, so I check that 300, 300 is green and 500, 300 is black.

For alpha, both the parent and the child have 128. One factor of 128/255 on white over black gives 128, which is what "faded" already checks. Two factors give 255 × (128/255)², about 64.3, so I expect 64 per channel. The comparison allows a difference of 2, which absorbs rounding in the packed colour and in the blend, while 128 is far outside it. A parent alpha that was ignored, or one that replaced the child's instead of multiplying it, would therefore fail.

For depth, the own values have to point the other way from the sums. "high" has depth 1 under a parent of depth 5, and "low" has depth 3 under a parent that sets no depth. By their own depths red would cover blue, but by the sums, 6 against 3, blue covers red. The blue square spans 580 to 620 and the red one 600 to 640 horizontally, so x 610 lies in the overlap and must be blue. I also check 585 for blue and 635 for red, so that a missing square cannot pass for a correct order.

Two tests now go through the same setup, so registration deserves care. The body already calls clearControlCreators before registerBuiltinControls, which frees the ids. registerBuiltinControls also makes the touch tolerance follow graphics device resets, though, and clearing the ids does not promise to undo that. unregisterBuiltinControls does, and it is meant for tests, so I call it after the checks while the graphics service still exists. If one of the assertions in the method stops it earlier, that call is skipped, but the test has failed by then anyway.

The checks on the control map must survive the move. The present test expects 6 controls and a control called "turned", and neither fits the second screen, so drawScreen takes the count and one name as parameters. The first test passes 6 and "turned" and keeps its meaning, and the second passes 8 and "swung". A fatal assertion inside drawScreen returns from that method only, which is harmless because neither test does anything after the call.

I leave a parent hidden by visible=0 out of this screen. The inherited flag starts as true, and whether a child built under an already hidden parent picks that up from the file probably depends on the order of construction, so it is better settled against the control class first. All the new expectations rest on behaviour the control class documents, plus the drawing rules the first screen already checks: deeper controls on top, and alpha blended over black.

@@ -26,8 +26,8 @@
 
 using imagefiles::makeSolidPng;
 
-// Positions are the controls' centres (pictures are centred by default). The panel moves its
-// children by (100, 0) and halves their alpha only for "faded" (which sets its own alpha).
+// Positions are the controls' centres (pictures are centred by default). The panel only moves its
+// children, by (100, 0); "faded" sets its own alpha.
 const char kScreen[] =
     "[PANEL]\ncontrol=picture\nposition=100,0\n"
     // Overlapping squares: "over" is deeper in the file's name order but drawn above "under".
@@ -37,17 +37,25 @@
     "[faded]\ncontrol=picture\nparent=PANEL\npicture=ui/white.png\nposition=500,100\nalpha=128\n"
     "[hidden]\ncontrol=picture\nparent=PANEL\npicture=ui/white.png\nposition=500,300\nvisible=0\n";
 
-typedef graphicsfixture::VideoFilesTest UiDrawGlTest;
+class UiDrawGlTest : public graphicsfixture::VideoFilesTest {
+protected:
+    typedef void (*FrameCheck)(const sFrameCapture& capture);
+
+    // Builds the screen from its ini text, draws one frame of it and hands the frame to the check.
+    // The screen must give that many controls, one of them of that name.
+    void drawScreen(const char* screen, std::size_t controlCount, const char* controlName, FrameCheck check);
+};
 
 using uifixture::expectColour;
 using uifixture::sRgb;
 
-TEST_F(UiDrawGlTest, AScreenFromAnIniFileIsDrawnWhereItsKeysSay) {
+void UiDrawGlTest::drawScreen(const char* screen, std::size_t controlCount, const char* controlName,
+                              FrameCheck check) {
     writeFile("assets/ui/red.png", makeSolidPng(40, 255, 0, 0));
     writeFile("assets/ui/blue.png", makeSolidPng(40, 0, 0, 255));
     writeFile("assets/ui/green.png", makeSolidPng(40, 0, 255, 0));
     writeFile("assets/ui/white.png", makeSolidPng(40, 255, 255, 255));
-    writeFile("assets/config/screen.ini", kScreen);
+    writeFile("assets/config/screen.ini", screen);
     std::unique_ptr<cFileManager> files = makeManager();
 
     uifixture::cUiGlStage stage;
@@ -63,13 +71,20 @@
         uifixture::cScopedRoot scopedRoot;
         UI::cControl* root = scopedRoot.control;
         const UI::cControlMap map = UI::loadControls(root, *resources.getIni(LMH::String("config/screen.ini")));
-        ASSERT_EQ(map.size(), 6u);
-        ASSERT_NE(map.find(LMH::String("turned")), nullptr);
+        ASSERT_EQ(map.size(), controlCount);
+        ASSERT_NE(map.find(LMH::String(controlName)), nullptr);
 
         UI::updateAll();
         const sFrameCapture& capture = stage.drawFrame();
         ASSERT_EQ(capture.width, 800u);
+        check(capture);
+        // While the graphics service is still there: the touch tolerance follows its resets.
+        UI::unregisterBuiltinControls();
+    }
+}
 
+TEST_F(UiDrawGlTest, AScreenFromAnIniFileIsDrawnWhereItsKeysSay) {
+    drawScreen(kScreen, 6, "turned", [](const sFrameCapture& capture) {
         const sRgb black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
         // Squares of 40 centred on their positions, moved by the panel.
         expectColour(capture, 185, 100, red, "under, left of the overlap");
@@ -86,8 +101,33 @@
         // Alpha 128 over black.
         expectColour(capture, 600, 100, sRgb{128, 128, 128}, "faded");
         expectColour(capture, 600, 300, black, "hidden");
+    });
+}
 
-    }
+// Parents without a picture whose own keys change how their children are drawn.
+const char kInheritingScreen[] =
+    // Turned half round: a child 100 to its right is drawn 100 to its left.
+    "[TURNED]\ncontrol=picture\nposition=400,300\nangle=180\n"
+    "[swung]\ncontrol=picture\nparent=TURNED\npicture=ui/green.png\nposition=100,0\n"
+    "[FADED]\ncontrol=picture\nposition=100,0\nalpha=128\n"
+    "[dim]\ncontrol=picture\nparent=FADED\npicture=ui/white.png\nposition=0,100\nalpha=128\n"
+    // By their own depths "low" would cover "high"; with the parents' it is 6 against 3.
+    "[RAISED]\ncontrol=picture\nposition=600,0\ndeep=5\n"
+    "[high]\ncontrol=picture\nparent=RAISED\npicture=ui/blue.png\nposition=0,100\ndeep=1\n"
+    "[FLAT]\ncontrol=picture\nposition=600,0\n"
+    "[low]\ncontrol=picture\nparent=FLAT\npicture=ui/red.png\nposition=20,100\ndeep=3\n";
+
+TEST_F(UiDrawGlTest, AParentsAngleAlphaAndDepthReachItsChildren) {
+    drawScreen(kInheritingScreen, 8, "swung", [](const sFrameCapture& capture) {
+        const sRgb black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
+        expectColour(capture, 300, 300, green, "swung, across its parent");
+        expectColour(capture, 500, 300, black, "swung, where the unturned parent would put it");
+        // 128 / 255 twice over black.
+        expectColour(capture, 100, 100, sRgb{64, 64, 64}, "dim");
+        expectColour(capture, 585, 100, blue, "high, left of the overlap");
+        expectColour(capture, 610, 100, blue, "the overlap: the child of the deeper parent on top");
+        expectColour(capture, 635, 100, red, "low, right of the overlap");
+    });
 }
 
 }  // namespace
